Visible_Text does more work than it needs to on ordinary text. It adds printable text to the result one character at a time, lets the result grow as it goes, works out the code point of every valid character twice, and runs a general formatter for each numeric escape. Most text has nothing to escape, so it should cost little more than one scan and a copy, and text full of control characters or broken bytes should be cheaper too. The returned text must stay exactly the same for any input, and name validation must give the same answers.

Visible_Text makes text from outside safe to print, and the updater uses it for what a device sends back when it is found. Such text is nearly always plain and printable, so the path that matters is the one where nothing is escaped. That is also the path where the present code does the most avoidable work.

Each turn of the loop takes one sequence off the front of `text` and, if it is harmless, calls `out.append(text.substr(0, length))`. For ASCII that is one append per byte, each with its own capacity check. `out` starts empty and nothing is reserved, so a longer text also goes through several reallocations, each copying what has been gathered so far.

The second waste is decoding. Utf8_Sequence has to assemble the code point to reject overlong forms, surrogates and values above U+10FFFF, but it returns only the length. Visible_Text then calls Code_Point, which masks the lead byte and folds in the continuation bytes again to get the same number. I let Utf8_Sequence hand the value back through a reference parameter, and Code_Point has no purpose left. A struct or an optional holding both values would also do, but the zero length already signals failure and the callers test it, so an extra output is the smaller step.

For copying, I keep two offsets into the untouched `text`: `at` is the scan position and `copied` marks the end of what `out` already accounts for. A printable sequence only moves `at`. When something needs an escape, the pending run goes out in one append, the escape follows, and `copied` catches up. After the loop the remaining tail is appended, and for clean text that tail is the whole input. Reserving `text.size()` is never too much, because each escape is longer than the bytes it replaces: a single byte becomes at least two characters, and a two- or three-byte sequence becomes six.

Take the nine bytes of "Büro", an ESC byte and "[2J". Today the loop makes eight separate additions to `out`: four characters, the escape, then three more characters. It also decodes the bytes C3 BC to U+00FC twice. With runs there are three additions: the five bytes of "Büro", then `\x1b`, then "[2J". The twelve bytes of the result are the same either way.

The escapes are the remaining cost. Escape_Of runs snprintf with a format chosen at run time to print two or four hex digits, so a text made of broken bytes pays for a formatter call on every byte. A short loop over a digit table does the job: it starts at shift 4 for a byte and 12 for a code point. It writes exactly that many digits, whereas `%04x` would widen for a larger value. That makes no difference here, since the highest code point that is escaped is U+2069, and I note this in a comment because the loop relies on it. The `<cstdio>` include then has nothing to serve.

Escape_Of can go on returning a string. Its longest result is six characters, which common standard libraries hold without a heap allocation, so turning it into an appending function would change more code for very little.

The malformed case needs care, because a length of 0 must still consume one byte. For the letter a, a stray FF byte and U+202E, the present code gives `a\xff\u202e`. In the new loop, FF yields length 0, so "a" is flushed, the byte is written as `\xff` and `at` moves by one. The next sequence decodes to 0x202E, the run before it is empty, and the digits come out as 2, 0, 2 and e. When the length is 0 the decoded value may be partial, so Visible_Text must take the raw byte from `text[at]` and leave `code` alone; the comment on Utf8_Sequence says so.

Is_Utf8 is the other caller of Utf8_Sequence. It passes a local that it ignores and still judges only by the length, so the checks on configuration and language names, which require valid UTF-8, give the same answers. The ASCII early return now has to store the value as well, which is why `code` is set from `lead` before that test and then masked with the payload bits for longer sequences.

There is already a test that compares Visible_Text with expected strings, and it should hold unchanged. The cases worth pinning down now are the run boundaries: empty text, an escape at the very start and at the very end, two escapes in a row, a backslash between printable characters, and a truncated multi-byte sequence at the end. DEL as `\x7f` and U+009B as `\u009b` also belong there, because they cover both digit widths. I have no measurements, so the case for this rests on the work that is avoided.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -11,8 +10,9 @@
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (no
 // overlong forms, surrogates or code points above U+10FFFF), 0 if there is
-// none.
-size_t Utf8_Sequence(std::string_view text) {
+// none. `code` receives the code point of the sequence; when there is none,
+// its value means nothing.
+size_t Utf8_Sequence(std::string_view text, uint32_t& code) {
     // Lead bytes of the sequences longer than one byte: range, length, the
     // lead's payload bits and the least code point of that length.
     struct Form {
@@ -23,12 +23,13 @@
     constexpr Form Forms[] = {
         {0xC2, 0xDF, 2, 0x1F, 0x80}, {0xE0, 0xEF, 3, 0x0F, 0x800}, {0xF0, 0xF4, 4, 0x07, 0x10000}};
     const auto lead = static_cast<unsigned char>(text[0]);
+    code = lead;
     if (lead < 0x80) return 1;
     const auto form = std::find_if(std::begin(Forms), std::end(Forms), [lead](const Form& f) {
         return lead >= f.First && lead <= f.Last;
     });
     if (form == std::end(Forms) || text.size() < form->Length) return 0;
-    uint32_t code = lead & form->Payload;
+    code &= form->Payload;
     for (size_t i = 1; i < form->Length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next & 0xC0) != 0x80) return 0;
@@ -36,15 +37,6 @@
     }
     if (code < form->Least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return form->Length;
-}
-
-// The code point of a well-formed sequence of `length` bytes.
-uint32_t Code_Point(std::string_view sequence, size_t length) {
-    constexpr unsigned char Lead_Payload[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    uint32_t code = static_cast<unsigned char>(sequence[0]) & Lead_Payload[length];
-    for (size_t i = 1; i < length; ++i)
-        code = (code << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
-    return code;
 }
 
 // Characters that move the cursor, start an escape sequence, break a line or
@@ -65,14 +57,19 @@
     default:
         break;
     }
-    char text[16];
-    std::snprintf(text, sizeof text, is_byte ? "\\x%02x" : "\\u%04x", unsigned(code));
+    // Two digits for a byte, four for a code point: the highest one that
+    // needs an escape is U+2069.
+    constexpr char Digits[] = "0123456789abcdef";
+    std::string text = is_byte ? "\\x" : "\\u";
+    for (int shift = is_byte ? 4 : 12; shift >= 0; shift -= 4)
+        text += Digits[(code >> shift) & 0x0F];
     return text;
 }
 
 bool Is_Utf8(std::string_view text) {
+    uint32_t code = 0; // only the length matters here
     while (!text.empty()) {
-        const size_t length = Utf8_Sequence(text);
+        const size_t length = Utf8_Sequence(text, code);
         if (length == 0) return false;
         text.remove_prefix(length);
     }
@@ -117,22 +114,29 @@
 
 std::string Visible_Text(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
-        const size_t length = Utf8_Sequence(text);
-        if (length == 0) {
-            out += Escape_Of(static_cast<unsigned char>(text[0]), true);
-            text.remove_prefix(1);
+    out.reserve(text.size()); // an escape is never shorter than what it replaces
+    // Printable text is copied in whole runs: `out` already holds what stands
+    // before `copied`, and the run from there to `at` is still to be added.
+    size_t copied = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const size_t length = Utf8_Sequence(text.substr(at), code);
+        if (length != 0 && code != '\\' && !Needs_Escape(code)) {
+            at += length;
             continue;
         }
-        const uint32_t code = Code_Point(text, length);
-        if (code == '\\')
+        out.append(text.substr(copied, at - copied));
+        if (length == 0)
+            out += Escape_Of(static_cast<unsigned char>(text[at]), true);
+        else if (code == '\\')
             out += "\\\\";
-        else if (Needs_Escape(code))
+        else
             out += Escape_Of(code, code < 0x80);
-        else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        at += length == 0 ? 1 : length;
+        copied = at;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
